The two loops that convert between three separate planes and interleaved pels are harder to read than they should be. The plane side is addressed through a repeated offset sum, while the dense side moves through pointer increments hidden in an assignment and in a loop header. Both directions should read alike, with each row's start on either side plainly stated, and the pels produced must stay exactly the same.

Both loops visit the same pels in the same order, but each keeps track of its position in two different ways. On the plane side, `row` is an offset and not a row, so every access has to spell out `row + x`, three times per pel. On the dense side nothing is computed: `toDense` relies on `*out++` inside the assignment, and `fromDense` puts `++in` beside `++x` in the loop header. To see which dense pel belongs to (x, y), a reader has to count the increments of all earlier iterations. The pair is also written asymmetrically, although one is the reverse of the other.

I want each iteration of the outer loop to name two row starts, `planes` and `dense`, and the inner loop to index both with plain `x`. The file's `advance` helper suits both, since it offsets a three-plane pointer as well as an ordinary one, so no new helper is needed. I considered keeping the running pointer and adding `rowPels` to it after each row, but the position would still depend on earlier iterations. Computing both starts from `y` makes the two strides visible side by side: `update` for the planes and `rowPels` for the dense pels.

Take rows of 3 pels, an `update` of 4 and two rows, and look at y = 1, x = 2. Today `row` is 4, so each plane is accessed at index 6, and the dense pointer has moved five times, so it stands at dense index 5. In the new form `planes` starts 4 pels into each plane and `dense` starts 3 pels into the dense array; adding x = 2 gives 6 and 5 again. With a single row and an `update` of 0, y is only ever 0, so both starts are the pointers passed in, and the loops cover `rowPels` pels as before.

The new product `y * rowPels` needs the same care as `y * update`. Both factors are 32-bit, and a large image can have more pels than an int32 can count, so I widen `y` to `std::ptrdiff_t` in each product. The comment in `toDense` speaks only of `y * update` and has to cover both offsets. In `fromDense` I also bind the current dense pel to a const reference, so the three plane assignments read as one pel being split. With zero rows the outer loop does not run, so no offset is formed at all.

Signatures and results stay as they are, so the callers need no change. `pelsToVect` and `pelsFromVect` are already used by the pel root tests, and their three-plane forms probably go through these loops. A useful test takes a rectangle of at least two rows that is narrower than its root, gives every plane distinct values, and compares the dense vector pel by pel in both directions. A single-row or unpadded case alone would not catch the two strides being swapped.

@@ -149,10 +149,12 @@
              std::int32_t rows)
 {
     for (std::int32_t y = 0; y < rows; ++y) {
-        // The row offset is formed in ptrdiff_t, so y * update cannot overflow int32.
-        const std::ptrdiff_t row = std::ptrdiff_t{y} * update;
+        // Where row y starts on each side. Both offsets are formed in ptrdiff_t, so neither
+        // y * update nor y * rowPels can overflow int32.
+        const yc3PlanePelPtr planes = advance(from, std::ptrdiff_t{y} * update);
+        yc3PlanePel* const dense = advance(out, std::ptrdiff_t{y} * rowPels);
         for (std::int32_t x = 0; x < rowPels; ++x) {
-            *out++ = {from.plane0[row + x], from.plane1[row + x], from.plane2[row + x]};
+            dense[x] = {planes.plane0[x], planes.plane1[x], planes.plane2[x]};
         }
     }
 }
@@ -169,11 +171,14 @@
                std::int32_t rows)
 {
     for (std::int32_t y = 0; y < rows; ++y) {
-        const std::ptrdiff_t row = std::ptrdiff_t{y} * update;
-        for (std::int32_t x = 0; x < rowPels; ++x, ++in) {
-            to.plane0[row + x] = in->plane0;
-            to.plane1[row + x] = in->plane1;
-            to.plane2[row + x] = in->plane2;
+        // The same row starts as in toDense, with the dense side as the source.
+        const yc3PlanePel* const dense = advance(in, std::ptrdiff_t{y} * rowPels);
+        const yc3PlanePelPtr planes = advance(to, std::ptrdiff_t{y} * update);
+        for (std::int32_t x = 0; x < rowPels; ++x) {
+            const yc3PlanePel& pel = dense[x];
+            planes.plane0[x] = pel.plane0;
+            planes.plane1[x] = pel.plane1;
+            planes.plane2[x] = pel.plane2;
         }
     }
 }
